Names and comments that contain a Unicode line break can still spill over onto a second line in our output. Printable passes U+2028 and U+2029 through raw, and Json does the same with those two and with U+0085. Tools that split text at Unicode line breaks then see one entry as two.

Please have both functions write these characters as escapes in the style each already uses, so that one string stays on one line. A JSON parser must still get back the same string, and other accented or non-Latin text should look as it does now.

Printable and Json both exist to make arbitrary archive text safe to put inside a line of output. The extract command prints a Printable name followed by a newline, and the list command places Json strings inside a larger document. ASCII control bytes below 0x20 are already rewritten, but Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. A reader that splits text by the Unicode rules treats each of them much like a newline.

The two functions have different gaps. In Printable, the condition before the AppendHex loop catches a failed decode, where len is 0, and values from 0x80 to 0x9F. U+0085 falls in that range, so it already appears as its bytes. U+2028 and U+2029 are well above the range and are valid UTF-8, so they pass through. In Json, the `ok` branch copies any valid sequence unchanged, so all three characters get through there.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today Printable returns those five bytes as they are, and Json returns them with quotes around them. With the change, Printable gives `a\xe2\x80\xa8b` and Json gives `"a\u2028b"`. For the bytes C2 85, which encode U+0085, Printable keeps giving `\xc2\x85`, while Json moves from the raw bytes between quotes to `"\u0085"`.

I want one small predicate, IsUnicodeLineBreak, that both functions share, because the set of characters is the same and should not drift apart. It includes U+0085 even though Printable already catches that value through the 0x80 to 0x9F range. The overlap is harmless, and the predicate then means what its name says. In Printable it is also safe after a failed decode: the condition tests `len == 0` first, and it short-circuits before the predicate looks at `v`.

The form of the escape should follow each function's existing convention. Printable shows a rejected multibyte character as its bytes, so adding the predicate to that condition is enough, and the existing loop does the rest. A `\u2028` form there would be shorter, but it would introduce a second notation for non-ASCII characters next to the `\xNN` one. Json has no byte escape, so `\uNNNN` is the right form. A parser decodes that escape to the same character, so consumers of the list output receive the same string values as before.

Json already formats `\u%04x` for bytes below 0x20, using a local buffer in the default case. Rather than write that formatting twice, I move it into AppendJsonEscape and call it from both places. The output for those bytes stays the same, so `\x01` still becomes `\u0001`. The parameter is a uint32_t, so I give the buffer 12 bytes: the backslash, the `u`, up to eight hex digits and the terminator need 11. The three line breaks all fit in four digits, so no surrogate pair is needed.

I considered going further and escaping every C1 control in Json, as Printable does. That answers a different question from keeping a string on one line, and it would change more output than this need justifies, so I leave those characters alone. The comments do need to follow, though. The opening one says that both functions pass well-formed multibyte UTF-8 through, which no longer holds without the exception for line breaks, and the one in Printable's branch explains only the C1 case.

Tests should pin down U+2028 and U+2029 in both functions, and U+0085 in Json with a check that Printable's result for it is unchanged. A neighbour such as U+2027 or U+202A should still pass through both, which guards against the comparison turning into a range. The existing Json expectations for `é` followed by `\xff`, and for the string ending in `\x01`, should hold as they are. It is also worth placing a separator between ordinary letters, so that the test shows the whole three-byte sequence being consumed and the following letter surviving.

@@ -2,8 +2,10 @@
  * Turns archive numbers and names into display text: sizes in binary units, counts with singular
  * or plural nouns, rounded percentages, attribute letters, and strings fit for a terminal or for
  * JSON. Each function stands alone and builds a fresh string. Printable and Json both walk the
- * text byte by byte. Both pass well-formed multibyte UTF-8 through and rewrite control bytes and
- * malformed sequences, Printable as visible escapes and Json as JSON escapes or U+FFFD.
+ * text byte by byte. Both pass well-formed multibyte UTF-8 through, apart from the Unicode line
+ * breaks U+0085, U+2028 and U+2029, which are escaped so that one string stays on one line. Both
+ * also rewrite control bytes and malformed sequences, Printable as visible escapes and Json as
+ * JSON escapes or U+FFFD.
  */
 #include "format.h"
 
@@ -73,6 +75,20 @@
   return len;
 }
 
+// Whether v ends a line for readers that follow the Unicode rules: NEXT LINE (U+0085), LINE
+// SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). ASCII line breaks are not covered here;
+// the callers escape them along with the other control bytes.
+bool IsUnicodeLineBreak(uint32_t v) {
+  return v == 0x85 || v == 0x2028 || v == 0x2029;
+}
+
+// Appends the JSON escape of v, a character up to U+FFFF; 0x2028 gives "\u2028".
+void AppendJsonEscape(std::string& out, uint32_t v) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(v));
+  out += buf;
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -91,10 +107,12 @@
       uint32_t v = 0;
       const size_t len = Utf8Length(text, i, &v);
       // C1 controls are U+0080 to U+009F, the two-byte sequences C2 80 to C2 9F; C2 9B, for one,
-      // comes out as "\xc2\x9b".
-      if (len == 0 || (v >= 0x80 && v <= 0x9F)) {
+      // comes out as "\xc2\x9b". Line breaks above that range are treated alike; U+2028 comes out
+      // as "\xe2\x80\xa8".
+      if (len == 0 || (v >= 0x80 && v <= 0x9F) || IsUnicodeLineBreak(v)) {
         // A C1 control would be taken by some terminals as the start of a
-        // command; it is shown as its bytes.
+        // command, and a line break would split the text over two lines;
+        // either is shown as its bytes.
         const size_t n = len == 0 ? 1 : len;
         for (size_t k = 0; k < n; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
         i += n;
@@ -147,9 +165,7 @@
           break;
         default:
           if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            AppendJsonEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -170,7 +186,12 @@
                (len == 4 && (v < 0x10000 || v > 0x10FFFF)))) {
       ok = false;
     }
-    if (ok) {
+    if (ok && IsUnicodeLineBreak(v)) {
+      // JSON allows these characters unescaped, but tools that read the output line by line may
+      // split the string at them. A parser turns the escape back into the same character.
+      AppendJsonEscape(out, v);
+      i += len;
+    } else if (ok) {
       out.append(text.substr(i, len));
       i += len;
     } else {
